Several rules in the console output code are spelled out twice. Decoding a UTF-8 character judges the second byte once as a continuation byte and again against the lead byte. Escaping a text tests for printable bytes although the character length already settles that, and it handles each short escape in its own branch. The hex dump repeats its column spacing for filled and for missing columns. Please simplify these parts so that each of these rules is stated once and is easier to check. Output and return values must stay exactly as they are.

The functions involved here decide how foreign bytes reach a terminal, so I want their conditions to be easy to verify by reading. At present they are correct as far as I can tell, but several of them reach one decision through two overlapping tests. I want to reduce each decision to one test without changing any result. That makes this a pure refactoring, and the main risk is a subtle difference in some boundary case.

The clearest overlap is in utf8_length. The loop starts at index 1 and requires every following byte to have the form 10xxxxxx. Afterwards the refused expression looks at the second byte again, with four special cases for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. To know which second bytes are accepted after 0xed, a reader has to combine the mask in the loop with the comparison second > 0x9f further down. Neither place gives the whole answer.

A continuation byte is simply a value from 0x80 to 0xbf, so the special cases are narrower versions of that same range. I can therefore compute a lowest and a highest permitted second byte. The lowest is 0xa0 after 0xe0, 0x90 after 0xf0, and 0x80 otherwise. The highest is 0x9f after 0xed, 0x8f after 0xf4, and 0xbf otherwise. One range comparison then replaces both checks, and the loop only has to cover the third and fourth bytes, starting at index 2.

Take the bytes e0 80 80, an encoding that is longer than necessary. The present code computes a length of 3, accepts both 0x80 bytes in the loop, and then refuses the text because 0x80 is below 0xa0. The new code sets lowest to 0xa0 and returns 0 as soon as it compares the second byte. For e2 82 ac, both versions return 3: 0x82 lies between 0x80 and 0xbf, and 0xac has the right top bits.

Short input needs care, because the function reads positions that may not exist. The present lambda returns 0 past the end, and I keep that rule in a small helper, byte_at. A lone 0xe2 gives a second byte of 0, which is below 0x80, so the result is 0. With e2 82 the second byte passes, but the loop reads 0 at index 2 and refuses. A lead byte that starts no character has length 0, so the result is 0 whichever return is taken. The empty check still has to precede the comparison with 0x80, since a 0 read from an empty text would otherwise count as one character.

Making byte_at a function in place of a lambda also helps is_control and print_escaped, which each do their own cast from char to uint8_t. That cast matters, because char may be signed and a comparison such as byte < 0x20 would then be true for 0xe2. In is_control I also replace the substitution of the letter 'a' for an empty text with an early return of false. The result is the same, but the reader no longer has to work out why a letter appears there.

In print_escaped, the condition length > 1 || is_printable(byte) is more complicated than it needs to be. The length variable is already 0 for control characters and for bytes that start no character. When it is 1, the byte is below 0x80 and is not a control, which leaves exactly 0x20 to 0x7e, the range that is_printable accepts. A printable byte in turn always has length 1. So length > 0 expresses the same condition, and the intermediate variable whole is no longer needed.

The four branches that print a backslash and one character can also become one. A helper, escape_letter, returns the character after the backslash, or 0 if there is no such escape. It tests the quote first, as the present chain does, and then maps newline, tab and carriage return to n, t and r. Returning 0 for "none" is safe, because the quote is only considered when it is nonzero. I prefer this to a lookup table, since three mappings hardly justify one and the quote depends on the call anyway.

As an example, consider a"b followed by a newline, with the double quote as quote. Today the output is a, then \" from the first branch, then b, then \n from its own branch. With the helper, the quote yields itself and the newline yields n, so the same characters are printed. For c2 85, is_control is true, so the length is 0 and escape_letter finds nothing. The first pass prints \xc2 and advances by one byte, and the lone 0x85 then prints as \x85, as before.

In print_dump, the extra space before the second half of a row appears in two conditionals, once in a printf format and once in the padding string. I print the gap first and then either two hexadecimal digits or two spaces. For a row of three bytes, the thirteen missing columns come to forty spaces in both versions: twelve of three and one of four. The digits can come from print_hex with a span of one byte. The row length becomes std::min, which needs the algorithm header.

I considered sharing more between print_dump and print_escaped, since both distinguish printable bytes from others, but their rules differ. The dump shows a dot for anything outside ASCII, while the escaped form keeps valid multibyte characters. So is_printable stays for the text column of the dump. The signatures stay as they are too, which matters because the report code calls print_escaped with a quote and also uses utf8_length and is_control directly.

Tests should pin the boundaries of the second byte: e0 9f against e0 a0, ed 9f against ed a0, f0 8f against f0 90, and f4 8f against f4 90, each completed with valid continuation bytes. They should also cover truncated characters, the empty text, and c2 9f against c2 a0 for is_control. For the printed output, a text with a quote, a backslash, a tab and an invalid byte is worth comparing with and without a quote argument. Dumps of 3, 8, 16 and 17 bytes would cover the column gap and the padding.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quill::cli {
 namespace {
@@ -34,6 +36,16 @@
 
 bool is_printable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
 
+// Returns the byte at a position of a text, or 0 past its end.
+uint8_t byte_at(std::string_view text, size_t i) { return static_cast<uint8_t>(i < text.size() ? text[i] : 0); }
+
+// Returns the character that follows the backslash in a two-character escape, or 0 if there is no such escape. Between
+// quotes, the quote and the backslash stand for themselves.
+char escape_letter(char c, char quote) {
+    if (quote && (c == '\\' || c == quote)) return c;
+    return c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : '\0';
+}
+
 }  // namespace
 
 const char *bold() { return on_output("\033[1m"); }
@@ -43,29 +55,28 @@
 const char *end_of_colour_of_errors() { return on_errors("\033[0m"); }
 
 size_t utf8_length(std::string_view text) {
-    const auto at = [=](size_t i) { return static_cast<uint8_t>(i < text.size() ? text[i] : 0); };
-    const uint8_t first = at(0);
-    // at() returns 0 past the end, so reading the first byte of an empty text is harmless; the
-    // empty check still has to come before the length is judged.
+    const uint8_t first = byte_at(text, 0), second = byte_at(text, 1);
+    // The empty check has to come first: byte_at() returns 0 past the end, which would count as one character.
     if (text.empty()) return 0;
     if (first < 0x80) return 1;
     // Lead bytes 0x80 to 0xc1 and from 0xf5 on start no character; for example 0xe2 announces 3
-    // bytes, and the loop then requires two continuation bytes of the form 10xxxxxx.
+    // bytes, so two continuation bytes of the form 10xxxxxx (0x80 to 0xbf) have to follow.
     const size_t length = first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
-    for (size_t i = 1; i < length; i++)
-        if ((at(i) & 0xc0) != 0x80) return 0;
-    // Refuses encodings that are longer than necessary, halves of UTF-16 pairs, and values beyond Unicode.
-    const uint8_t second = at(1);
-    const bool refused = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
-                         (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
-    return refused ? 0 : length;
+    // After some lead bytes the range of the second byte is narrower. This refuses encodings that are longer than
+    // necessary (e0, f0), halves of UTF-16 pairs (ed), and values beyond Unicode (f4).
+    const uint8_t lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const uint8_t highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((byte_at(text, i) & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 bool is_control(std::string_view text) {
-    // An empty text counts as starting with an ordinary letter, so it is not a control.
-    const auto byte = static_cast<uint8_t>(text.empty() ? 'a' : text[0]);
-    return byte < 0x20 || byte == 0x7f ||
-           (byte == 0xc2 && utf8_length(text) == 2 && static_cast<uint8_t>(text[1]) < 0xa0);
+    if (text.empty()) return false;
+    const uint8_t first = byte_at(text, 0);
+    // The C1 characters U+0080 to U+009F are c2 80 to c2 9f.
+    return first < 0x20 || first == 0x7f || (first == 0xc2 && utf8_length(text) == 2 && byte_at(text, 1) < 0xa0);
 }
 
 void print_text(std::string_view text) {
@@ -86,24 +97,16 @@
 
 void print_escaped(std::string_view text, char quote) {
     while (!text.empty()) {
-        const char c = text[0];
-        const auto byte = static_cast<uint8_t>(c);
-        // A control character gets length 0, so it falls through to the \xHH branch. For example,
-        // the C1 character U+0085 (c2 85) prints as \xc2 and then \x85, because a lone 0x85 starts
-        // no character.
-        const size_t whole = utf8_length(text), length = is_control(text) ? 0 : whole;
-        if (quote && (c == '\\' || c == quote))
-            printf("\\%c", c);
-        else if (c == '\n')
-            fputs("\\n", stdout);
-        else if (c == '\t')
-            fputs("\\t", stdout);
-        else if (c == '\r')
-            fputs("\\r", stdout);
-        else if (length > 1 || is_printable(byte))
+        // A control character gets length 0, like a byte that starts no character, so it is never
+        // written unchanged. For example, the C1 character U+0085 (c2 85) prints as \xc2 and then
+        // \x85, because a lone 0x85 starts no character.
+        const size_t length = is_control(text) ? 0 : utf8_length(text);
+        if (const char letter = escape_letter(text[0], quote))
+            printf("\\%c", letter);
+        else if (length > 0)
             fwrite(text.data(), 1, length, stdout);
         else
-            printf("\\x%02x", byte);
+            printf("\\x%02x", byte_at(text, 0));
         // The text always advances by at least one byte, so invalid input cannot stall the loop.
         text.remove_prefix(length ? length : 1);
     }
@@ -127,13 +130,15 @@
     for (size_t start = 0; start < bytes.size(); start += kRow) {
         // The last row may be shorter than 16 bytes; its missing columns are padded below, so the
         // text column stays aligned.
-        const auto row = bytes.subspan(start, bytes.size() - start < kRow ? bytes.size() - start : kRow);
+        const auto row = bytes.subspan(start, std::min(kRow, bytes.size() - start));
         printf("%s%s%04zx%s ", indent, faint(), start, plain());
         for (size_t i = 0; i < kRow; i++) {
+            // One more space sets the two halves of a row apart.
+            fputs(i == kRow / 2 ? "  " : " ", stdout);
             if (i < row.size())
-                printf(i == kRow / 2 ? "  %02x" : " %02x", row[i]);
+                print_hex(row.subspan(i, 1));
             else
-                fputs(i == kRow / 2 ? "    " : "   ", stdout);
+                fputs("  ", stdout);
         }
         printf("  %s|", faint());
         for (const uint8_t byte : row) putchar(is_printable(byte) ? byte : '.');
